The connection snapshot tests use a profile query that gives the same answer for any peer and session id. If the builder asked about the wrong connection, or about a session that has since been replaced, the feature gates would still open and the tests would still pass. Please make the tests notice this. They should show that a connection gets its gates when only its own session confirms the profiles, that another connection's session does not open them, and that a renewed session takes over neither the profiles, the capabilities nor the relocalization result of the old one.

The query returned by `confirming` leaves its first two parameters unnamed, the `tessnet::v2::Peer` and the `std::uint64_t` session id. It therefore cannot look at either of them. It answers from the profile, the major version and the minimum minor, and it does so identically for any session. The tests can then show that a gate needs a certain minor, but not that the builder asked about the connection it is building.

This matters because a confirmation belongs to one session of one peer. `Runtime::session_supports_profile` takes both a peer and a session id, and the monitor state keys `session_capabilities` and `relocalization_results` by session as well. A builder that passed a stale id or another connection's peer would offer functions the endpoint never agreed to in the current session, and with the present helper that mistake leaves no trace.

I want a query that answers for one connection and refuses the rest. One way is to give `confirming` more parameters, but then each call would mix the question of the minor with the question of the session. I prefer a small wrapper, `only_for`, which takes a connection and any query, and forwards a question only if peer id and session id match. Calls that use `confirming` alone keep their meaning, and its comment now says that it does not distinguish sessions.

The wrapper stores the peer id and the session id by value. That is deliberate: one test builds the query, then moves the connection on to a new session, and the query has to keep answering for the old one. With a captured reference it would follow the connection and confirm the new session too. I compare `peer.id` and not the whole `Peer`, because the id is what identifies a peer to the library, and the fixtures give different connections the same address and port.

Two inputs show the difference. Connection "a" has session id 7 from the fixture default. Asked about that peer with session id 8, the query from `confirming(19)` answers exactly as it does for 7, so a wrong id goes unnoticed. The query from `only_for(connection, confirming(19))`, made while the id is 7, returns false for 8 without reaching the inner query. In the same way, a question that carries the peer id of "a" is refused by a query made for "b", although both connections have session id 7 and, of the two ids compared, differ only in the peer id.

The positive case belongs beside the existing gate checks. There I compare the whole snapshot built with the narrowed query against `all`. If the builder asks about its own peer and session, both queries give the same answers at the same instant, so the two snapshots must be equal. A wrong peer or session id would close gates in the new snapshot and break the equality.

The negative cases get tests of their own. With a query for "b", the gates of "a" for shell, startup queue, team mode, team demo and relocalization must stay closed, while "b" gets its shell gate but neither startup queue nor team mode, since no capabilities are stored for its session. After the session id of "a" goes up by one, the old query must not open the shell gate. A query for the new session opens it, but the startup queue and team mode stay closed and no relocalization result appears. I leave the team goal gate out of these refusals: the check for a stopped runtime does not include it either, so whether it depends on the profile query still has to be checked in the builder.

One comment needs correcting along the way. Next to the shell check for the interrupted connection it says that the gate needs a started runtime only. The new tests expect the session's confirmation as well, so the comment should make only the point of that check, which is that the gate stays open although the link is interrupted. The check itself stays as it is. The builder probably passes the connection's own peer and session id already, so I expect these tests to pass without any change to it.

@@ -64,7 +64,8 @@
     return runtime ? *runtime : nullptr;
 }
 
-// A session that confirms the vendor profile up to `vendor_minor` and the shell profile.
+// A session that confirms the vendor profile up to `vendor_minor` and the shell profile. The
+// answer is the same for any peer and session id; only_for() limits it to one connection.
 SessionProfileQuery confirming(std::uint16_t vendor_minor) {
     // The limit is captured by value because the query is called after this function has returned.
     return [vendor_minor](const tessnet::v2::Peer&, std::uint64_t, std::string_view profile, std::uint16_t major,
@@ -75,6 +76,17 @@
         // The session offers minors up to the limit: with vendor_minor 17 a request for minimum
         // minor 17 is confirmed and one for 18 is refused.
         return profile == "com.kestrane.vantor" && major == 2 && minimum_minor <= vendor_minor;
+    };
+}
+
+// Limits `query` to the session that `connection` runs at the time of the call. A question about
+// any other peer or session id is refused, so the builder has to name the right one.
+SessionProfileQuery only_for(const ConnectionContext& connection, const SessionProfileQuery& query) {
+    // The ids are copied, so the query keeps answering for the old session when a test renews it.
+    return [peer_id = connection.peer.id, session_id = connection.session_id, query](
+               const tessnet::v2::Peer& peer, std::uint64_t session, std::string_view profile, std::uint16_t major,
+               std::uint16_t minimum_minor) {
+        return peer.id == peer_id && session == session_id && query(peer, session, profile, major, minimum_minor);
     };
 }
 
@@ -157,6 +169,11 @@
     EXPECT_FALSE(minor7.relocalization_supported);
     EXPECT_TRUE(minor7.team_demo_supported);
 
+    // Confirmed for this connection's own session alone, the snapshot is the same as before.
+    const TessnetConnectionSnapshot own =
+        connection_snapshot(inner, connection, test_instant(), only_for(connection, confirming(19)));
+    EXPECT_TRUE(own == all);
+
     inner.resources.runtime.reset();  // stopped: no gate opens, whatever the session said
     const TessnetConnectionSnapshot stopped = connection_snapshot(inner, connection, test_instant(), confirming(19));
     EXPECT_FALSE(stopped.shell_profile_supported || stopped.startup_queue_supported ||
@@ -182,7 +199,37 @@
     // The result itself is kept and was marked valid when stored; the builder clears the flag in
     // its copy because the link is not in service.
     EXPECT_FALSE(snapshot.relocalization->pose_valid);
-    EXPECT_TRUE(snapshot.shell_profile_supported);  // needs a started runtime only
+    EXPECT_TRUE(snapshot.shell_profile_supported);  // stays open although the link is interrupted
+}
+
+TEST(TessnetConnectionSnapshot, AnotherConnectionsSessionOpensNoGate) {
+    TessnetMonitorInner inner = capable_state(ConnectionState::active);
+    inner.resources.runtime = started_runtime();
+    // Both connections have the same session id, so only the peer id tells them apart.
+    const ConnectionContext& other = add_connection(inner, "b", ConnectionState::active);
+    const SessionProfileQuery only_b = only_for(other, confirming(19));
+    const TessnetConnectionSnapshot a = connection_snapshot(inner, inner.connections.at("a"), test_instant(), only_b);
+    EXPECT_FALSE(a.shell_profile_supported || a.startup_queue_supported || a.team_mode_supported ||
+                 a.team_demo_supported || a.relocalization_supported);
+    // "b" has the profiles, but the capabilities were advertised for the session of "a".
+    const TessnetConnectionSnapshot b = connection_snapshot(inner, other, test_instant(), only_b);
+    EXPECT_TRUE(b.shell_profile_supported);
+    EXPECT_FALSE(b.startup_queue_supported || b.team_mode_supported);
+}
+
+TEST(TessnetConnectionSnapshot, RenewedSessionInheritsNothingFromTheOldOne) {
+    TessnetMonitorInner inner = capable_state(ConnectionState::active);
+    inner.resources.runtime = started_runtime();
+    ConnectionContext& connection = inner.connections.at("a");
+    const SessionProfileQuery old_session = only_for(connection, confirming(19));
+    ++connection.session_id;
+    EXPECT_FALSE(connection_snapshot(inner, connection, test_instant(), old_session).shell_profile_supported);
+    // Even with its own profiles confirmed, the new session has no capabilities and no result yet.
+    const TessnetConnectionSnapshot renewed =
+        connection_snapshot(inner, connection, test_instant(), only_for(connection, confirming(19)));
+    EXPECT_TRUE(renewed.shell_profile_supported);
+    EXPECT_FALSE(renewed.startup_queue_supported || renewed.team_mode_supported);
+    EXPECT_FALSE(renewed.relocalization.has_value());
 }
 
 TEST(TessnetConnectionSnapshot, StaleRelocalizationPoseIsNotValid) {
